The fast tables of the Tessel and QXLite decoders are derived through a constant that holds, for each 14-bit pattern, a meta byte and a word of positions. That is 80 KB of read-only data, computed at compile time pattern by pattern, and it is walked entry by entry again whenever the step changes. The step tables are also listed twice, and a reset fills them by a different route than a build does.

Build the fast tables without that per-pattern constant, and give builds and resets one common way to fill all tables. The contents of every table must stay exactly as they are now.

The fast tables answer one question: given the next 14 bits of the stream, which whole codes do they hold, and what are their differences for the current step? Today the answer comes in two stages. `MakePatternCodes` parses every 14-bit pattern at compile time and records a meta byte and a word `where` with up to four positions in `single`. `RebuildFastTables` then copies the meta bytes and, for each pattern, looks up the four positions and packs the bytes found there.

The intermediate result is expensive for what it says. There are 16384 patterns, each with one meta byte and a four-byte word, so `kPatternCodes` takes 81920 bytes of read-only data. It also makes the compiler run a nested bit-counting loop for each pattern. At run time, a new step reads all of it back, with four lookups in `single` per pattern, although a great many neighbouring patterns receive identical entries.

The cause is that the parse starts from the pattern. Starting from the codes is simpler. A code is k one-bits, a zero bit and k extra bits, and the most significant bit comes first. Patterns sorted as numbers are therefore also sorted by their first code: category 0 fills the lower half, category 1 the next quarter, and so on, with the extra bits ascending inside each category. All patterns that begin with the same codes form one contiguous run.

That suggests a small recursive fill. `FillPatterns` receives a range of 2^`left` patterns that share `codes` whole codes, splits the range by the next code that still fits, and recurses into each part with that code's difference packed into the next byte. When four codes are taken, or the bits that are left cannot hold another whole code, the remaining range gets one meta byte and one difference word. The depth is bounded by `kMaxMultiCodes`, so there are at most five nested calls.

Take step 3 and pattern 10240, which is 10100000000000 in binary. The present code finds category 1 with extra bit 1 at position 2 of `single`, then three zero codes, and stops after 6 bits. The meta byte is 3 << 6 | 6, which is 198, and the difference word is 3. It repeats this parse for each of the 256 patterns that share those 6 bits. The new code reaches the range from 10240 to 10495 once, with `codes` at 4 and `left` at 8, and writes 198 and 3 across it.

The end of a range needs care, because it holds patterns whose next code is cut off. Pattern 4095 is two zero bits followed by twelve one-bits. The present loop takes two zero codes, finds that the third does not fit, and stores 1 << 6 | 2, which is 66. In the new code the range for two zero codes has 12 bits left, so categories 0 to 5 fit and cover patterns 0 to 4031. The tail from 4032 to 4095 then gets the same 66 with a zero difference word.

At the top level no code has been taken yet, so the tail means something else. Categories 0 to 6 cover patterns 0 to 16255, and what remains begins with seven one-bits. Patterns 16256 to 16319 have a zero bit next, which makes them a lone category-7 code with meta 15. Patterns 16320 to 16383 begin with eight one-bits and get meta 0, which leaves them to the exact reader. Both groups keep a zero difference word, as they have now. This split relies on a category-6 code fitting in the pattern and a category-7 code not fitting, so I state it as a `static_assert` next to the function.

I considered keeping the constant and only shrinking it, for example by storing the meta bytes alone. That would still need a second parse to place the differences, and the two parses would have to agree. With the recursive fill, the meta byte and the difference word come from the same range, so they cannot drift apart. The meta bytes do not depend on the step, and rewriting them at each build is redundant in principle. The present code copies them at each build as well, however, and I keep that because the global tables are part of a camera's saved state and may have been replaced since the last build.

The second awkwardness is the pair of lists. `kStepTables` names the eight step tables from category 1, while `kCodeTables` names the same eight behind a one-entry zero table. The build loop uses the first and the copy into `single` uses the second. `FillStepTable` works for category 0 too: it has one entry, `half` is 0, the level is 0, and the product is 0 for any step. So a single loop over `kCodeTables` is enough, and writing 0 into `kZeroDifference` leaves it as it was.

If `FillStepTable` also stores the low 8 bits of each entry as it computes it, the separate pass that fills `single` is not needed either. For category 1 and step 3 the entries are -3 and 3, and their low bytes are 253 and 3, exactly what the present cast of the table entry yields. The wrapping of large products stays untouched, because the byte is taken from the stored 32-bit entry. The order matters, though: `FillPatterns` reads `single`, so all categories have to be filled before it starts.

`ResetTesselState` clears the step tables with `memset` and then rebuilds the fast tables over the zeros. Filling with step 0 gives the same result, since every level times 0 is 0. I call the common fill directly there instead of `BuildTesselTables(0)`, because the latter returns early when the step matches and also records the step, whereas a reset must leave `nTesselTableStep` at -1 so that the next build is not skipped.

Nothing changes for callers. `BuildTesselTables` keeps its early return for an unchanged step and still returns 1, and both the ISP step parameter and the decoders' buffer requests reach it as before. The file's own use of `std::array` ends with the constant, so that include gives way to `<algorithm>`, which the range fill needs for `std::fill`. `<cstring>` has to stay, because the work buffer is still cleared with `memset`.

A test should pin the table contents directly, because a wrong run boundary could go unnoticed on ordinary frames. For a few steps, including 0, a negative one and one above 255, it should parse each of the 16384 patterns independently and compare the meta byte and the difference word. The boundaries at 16256 and 16320 deserve explicit checks, as does the state after a reset, where the differences are zero but the meta bytes are filled in.

The remaining risk is cost at run time, and I have no measurement for it. The number of lookups falls, since a difference is fetched once per code in a shared prefix instead of four times per pattern, and the longest run, for four zero codes, covers 1024 patterns in one fill. Many runs are only one or a few patterns long, so the calls probably take back some of that gain. A build happens only when the step changes, so I accept this in exchange for 80 KB less constant data and a single description of the code layout.

@@ -1,5 +1,5 @@
 // Step tables and the work buffer shared by the Tessel and QXLite decoders, with their caches.
-#include <array>
+#include <algorithm>
 #include <cstring>
 
 #include "isp/clr_conv.h"
@@ -33,17 +33,16 @@
 
 using tessel::gFastTables;
 
-LONG* const kStepTables[8] = {tsTable_1, tsTable_2, tsTable_3, tsTable_4,
-                              tsTable_5, tsTable_6, tsTable_7, tsTable_8};
-
 // Entry v of category k: the lower half stands for -(2^k - 1) .. -2^(k-1), the upper half for
 // 2^(k-1) .. 2^k - 1, each times the step. Products wrap like the 32-bit entries they are stored in.
-void FillStepTable(LONG* table, int category, LONG step) {
+// Category 0 has the one entry 0. `low` receives the low 8 bits of every entry.
+void FillStepTable(LONG* table, UCHAR* low, int category, LONG step) {
   const LONG entries = 1 << category;
   const LONG half = entries >> 1;
   for (LONG v = 0; v < entries; ++v) {
     const LONGLONG level = v < half ? v - (entries - 1) : v;
     table[v] = static_cast<LONG>(static_cast<ULONG>(level * step));
+    low[v] = static_cast<UCHAR>(table[v]);
   }
 }
 
@@ -51,58 +50,52 @@
 LONG* const kCodeTables[tessel::kMaxCategory + 1] = {
     kZeroDifference, tsTable_1, tsTable_2, tsTable_3, tsTable_4, tsTable_5, tsTable_6, tsTable_7, tsTable_8};
 
-// What the fast tables hold for each pattern of their index, apart from the step: the meta byte (layout in
-// tessel_fast.h) and where in `single` the differences of its codes lie (one byte per code; 0, the zero
-// difference, beyond the count). Codes are taken while they end within the pattern; a first code of
-// category 7 is taken alone with its full length (its difference is looked up at decode time).
-struct PatternCodes {
-  std::array<UCHAR, 1u << tessel::kMultiBits> meta;
-  std::array<ULONG, 1u << tessel::kMultiBits> where;
-};
-
-constexpr PatternCodes MakePatternCodes() {
-  constexpr int bits = tessel::kMultiBits;
-  PatternCodes p{};
-  for (ULONG pattern = 0; pattern < (1u << bits); ++pattern) {
-    int leading = 0;
-    while (leading < bits && ((pattern >> (bits - 1 - leading)) & 1)) ++leading;
-    if (leading > tessel::kMaxFastCategory) continue;  // meta 0: left to the exact reader
-    if (2 * leading + 1 > bits) {
-      p.meta[pattern] = static_cast<UCHAR>(2 * leading + 1);
-      continue;
-    }
-    int at = 0, codes = 0;
-    ULONG where = 0;
-    while (codes < tessel::kMaxMultiCodes) {
-      int k = 0;
-      while (at + k < bits && ((pattern >> (bits - 1 - at - k)) & 1)) ++k;
-      const int n = 2 * k + 1;
-      if (at + n > bits) break;
-      const ULONG v = (pattern >> (bits - at - n)) & ((1u << k) - 1);
-      where |= ((1u << k) - 1 + v) << (8 * codes);  // categories up to 6 here: indices below 127
-      at += n;
-      ++codes;
-    }
-    p.where[pattern] = where;
-    p.meta[pattern] = static_cast<UCHAR>((codes - 1) << 6 | at);
-  }
-  return p;
+// Gives the patterns [first, end) of the fast tables' index one meta byte (layout in tessel_fast.h) and one
+// word of differences.
+void FillRun(ULONG first, ULONG end, ULONG meta, ULONG diffs) {
+  std::fill(gFastTables.meta + first, gFastTables.meta + end, static_cast<UCHAR>(meta));
+  std::fill(gFastTables.diffs + first, gFastTables.diffs + end, diffs);
 }
 
-constexpr PatternCodes kPatternCodes = MakePatternCodes();
+// FillPatterns counts on this: of the first codes the fast reader takes, only category 7 outruns a pattern.
+static_assert(2 * tessel::kMaxFastCategory + 1 > tessel::kMultiBits &&
+              2 * (tessel::kMaxFastCategory - 1) + 1 <= tessel::kMultiBits);
 
-// The fast tables hold the step tables' low 8 bits: the decoders keep only those of their predictors.
-void RebuildFastTables() {
-  UCHAR* single = gFastTables.single;
-  for (ULONG k = 0; k <= tessel::kMaxCategory; ++k)
-    for (ULONG v = 0; v < (1u << k); ++v) single[(1u << k) - 1 + v] = static_cast<UCHAR>(kCodeTables[k][v]);
-  std::memcpy(gFastTables.meta, kPatternCodes.meta.data(), sizeof gFastTables.meta);
-  for (ULONG pattern = 0; pattern < (1u << tessel::kMultiBits); ++pattern) {
-    const ULONG w = kPatternCodes.where[pattern];
-    gFastTables.diffs[pattern] =
-        static_cast<ULONG>(single[w & 0xFF]) | static_cast<ULONG>(single[(w >> 8) & 0xFF]) << 8 |
-        static_cast<ULONG>(single[(w >> 16) & 0xFF]) << 16 | static_cast<ULONG>(single[w >> 24]) << 24;
+// Fills the 2^left patterns from `first` on, which share their leading bits: `codes` whole codes with the
+// differences `diffs` (one byte per code, the first lowest; zero beyond the count). In ascending order the
+// patterns are sorted by their next code, category first and extra bits second, so each next code that ends
+// within the pattern owns one run. Reads the differences from `single`, which must be filled before.
+void FillPatterns(ULONG first, int left, int codes, ULONG diffs) {
+  const ULONG end = first + (1u << left);
+  if (codes < tessel::kMaxMultiCodes) {
+    for (int k = 0; 2 * k + 1 <= left; ++k) {
+      const int rest = left - (2 * k + 1);
+      const UCHAR* low = gFastTables.single + ((1u << k) - 1);
+      for (ULONG v = 0; v < (1u << k); ++v) {
+        FillPatterns(first, rest, codes + 1, diffs | static_cast<ULONG>(low[v]) << (8 * codes));
+        first += 1u << rest;
+      }
+    }
   }
+  // From `first` on, no further code is taken: the count is reached or the next code is cut off.
+  if (codes > 0) {
+    const ULONG used = static_cast<ULONG>(tessel::kMultiBits - left);
+    FillRun(first, end, static_cast<ULONG>(codes - 1) << 6 | used, diffs);
+    return;
+  }
+  // Not even a first code ends within these. Category 7 is taken alone with its full length (its difference
+  // is looked up at decode time); eight one-bits are left to the exact reader (meta 0).
+  const ULONG exact = end - (1u << (tessel::kMultiBits - tessel::kMaxFastCategory - 1));
+  FillRun(first, exact, tessel::kLoneCodeBits, 0);
+  FillRun(exact, end, 0, 0);
+}
+
+// Fills the step tables for `step` and the fast tables with them. The fast tables hold only the low 8 bits:
+// the decoders keep only those of their predictors.
+void FillTables(LONG step) {
+  for (int k = 0; k <= tessel::kMaxCategory; ++k)
+    FillStepTable(kCodeTables[k], gFastTables.single + ((1u << k) - 1), k, step);
+  FillPatterns(0, tessel::kMultiBits, 0, 0);
 }
 
 void ReleaseWorkBuffer() {
@@ -119,8 +112,7 @@
 LONG BuildTesselTables(LONG step) {
   if (step == nTesselTableStep) return 1;
   nTesselTableStep = step;
-  for (int k = 1; k <= 8; ++k) FillStepTable(kStepTables[k - 1], k, step);
-  RebuildFastTables();
+  FillTables(step);
   return 1;
 }
 
@@ -157,6 +149,5 @@
 void ResetTesselState(void) {
   FreeTesselWorkBuffer();
   nTesselTableStep = -1;
-  for (int k = 1; k <= 8; ++k) std::memset(kStepTables[k - 1], 0, sizeof(LONG) << k);
-  RebuildFastTables();
+  FillTables(0);  // every difference 0; the step stays -1, so the next build is not skipped
 }
